When the header gives a stream's size or position as something other than a signed 32-bit integer (a string, a number out of range, a missing key), readers take 0 for it. The layout problems that result then quote numbers the header does not contain, such as a stream that "starts at 0". A raw single stream can also be reported with an "assize" that is really its "bsize". Size and position messages should name the value that was not read and quote the header's own "assize". Which problems are found, with their codes and offsets, must stay the same.

The layout checks build their messages from numbers that have already been through the readers' conversion. In this program a directory value that is not integral becomes 0, and so does one that does not fit a signed 32-bit number. That is right for judging the file, because the readers really do work with that 0. It is wrong for explaining the file, because the message presents the 0 as if the header declared it.

Take a directory whose first entry has "spos" written as the string "601", with "assize" 250 and "epos" 851, and whose second entry starts at 851. Suppose the streams may start at offset 400. Today the "epos" comparison says that stream 0's "epos" 851 is not "spos" + "assize", 250. The position check then says that stream 0 starts at 0, inside the header, which ends at 399. Finally, stream 1 is reported as starting at 851 while the stream before it ends at 250.

These three reports have one cause, and not one of them mentions it. Someone who opens the header finds "601" beside "spos", finds no 0 and no 250 in that place, and has to guess what the validator did. A "spos" of 3000000000 is as confusing, because it is a perfectly good JSON number that merely exceeds the signed 32-bit range.

The size report has a second inaccuracy of the same sort. It prints `s.stored_size` under the name "assize", but a raw stream without a directory is read with its decoded size, so there the stored size is "bsize". If such a header has no "bsize" and has "assize" 120, the message says `stream 0 has "bsize" 0 and "assize" 0`, although the header plainly holds 120.

I want to keep every judgement and every existing sentence, and append a clause wherever a quoted number rests on a value that was not read. For the first example the clause is `; stream 0's "spos" at offset 212 is a string, read as 0`, if the string stands at offset 212. It follows all three messages, so the common cause shows in each of them. For the second example the message becomes `stream 0 has "bsize" 0 and "assize" 120; stream 0's "bsize" is missing or null, read as 0`.

An alternative is to report such a value as a problem of its own. I decide against that because it changes how many problems a file yields. The report has a limit, and `AddAt` returns false once the limit refuses a problem, so extra entries could push out later findings. A value that is not an integer can also be harmless where nothing depends on it, and a new problem would then condemn a file that passes today.

Another alternative is to carry a flag for each number in `DeclaredStream`. That struct is shared through the header file and describes what readers see, not how the text was spelled. The parsed JSON is still alive while all these checks run, so I can look the value up again when a message is being composed. A small class, `HeaderNumbers`, holds the header and knows whether a stream is declared by its "flow" entry or by the header itself.

Its `Note` method takes a stream index and the keys a message depends on. It asks `ReadInt32` about each of them, which is the same strict reading that gives `Int32OrZero` its answer, so the note and the number should not disagree. When all the keys are readable the note is empty, and the message keeps its present wording. A boolean counts as integral for `ReadInt32`, so it gets no note, which matches the fact that readers use its value.

For a missing key, `Member` gives a null value, which looks the same as an explicit null. I therefore say "missing or null" and leave out the offset, since a missing key has no place in the text. The other kinds get the offset of the value itself. The problem's own offset stays at the entry, or at the end of the file for a stream that passes it, because hosts may already rely on that field.

The keys have to follow what each message really rests on. The "epos" message uses "epos", "spos" and "assize". A start inside the header uses only that stream's "spos". When a stream does not begin where the one before it ends, its own "spos" lies past the header and so cannot be a substituted 0. The doubtful number is then the previous end, so the note concerns the previous stream's "spos" and "assize". The previous stream is always `s.index - 1`, because `previous_end` is negative until one stream has been passed.

The past-end message needs a little care. Its reach can be 0 when an unread "assize" belongs to a stream that starts beyond the end of the file, and the note belongs there. With a reach above 0 the quoted count is a real number from the header. For a raw single stream that count may be the "bsize", and a remark about a missing "assize" would only distract. I therefore ask for the note only when the reach is 0.

With the clauses added, the branches in `CheckPositions` would mostly consist of string building. I move the two start messages into `PositionFault`, which returns an empty text when the start is right. The order of the tests stays as it is: a start inside the header is reported once and is not compared with the previous end as well. `CheckPositions` still moves `previous_end` on after a report, sets `readable` by the same condition, and still stops when `AddAt` returns false.

The only difference a host can observe is longer message text, plus the corrected "assize" figure for a raw single stream. Codes, stream indexes, offsets and the number of problems do not change. A host that compares whole messages for such malformed headers would notice, but the old sentence remains as the start of the new one except where that "assize" figure is corrected. The C interface copies messages into a fixed buffer only for errors; how it hands out problem messages still has to be checked, though a few dozen extra characters are probably harmless.

A test should pin the first example with all three messages and confirm that the count and the codes are what they are now. It should also cover a number too large for 32 bits, a missing key, and the raw single stream with "assize" 120. A directory with integer values but a wrong "spos" belongs there too, with its message unchanged to the last character, because it shows that the note appears only where a value was not read.

@@ -4,13 +4,15 @@
  * then reads either a stream directory or a single stream, depending on the format version. Checks
  * of sizes, positions, padding and the file's end follow in that order, because the last two rely
  * on the readable flag that CheckPositions sets. Findings go to the ValidationContext, and a false
- * result from its AddAt ends the checking.
+ * result from its AddAt ends the checking. Readers take 0 for a number the header does not give as
+ * a signed 32-bit integer; a message that rests on such a 0 says so through HeaderNumbers.
  */
 #include "capi/layout_checks.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "container/directory.h"
@@ -25,6 +27,65 @@
 
 std::string Stream(int32_t index) { return "stream " + std::to_string(index); }
 std::string Bytes(int64_t count) { return std::to_string(count) + " bytes"; }
+
+// What the header has where readers want an integer.
+// REQUIRES: ReadInt32 refuses value.
+std::string NonInteger(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      // Member gives null for a key that is not there, too.
+      return "missing or null";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      // ReadInt32 takes booleans and the integers that fit, so this number has a fraction or is
+      // out of range.
+      return "a number that is no signed 32-bit integer";
+  }
+}
+
+// The numbers that declare each stream, looked up in the header again for the problem messages.
+class HeaderNumbers {
+ public:
+  // REQUIRES: header outlives the object.
+  HeaderNumbers(const Json::Value& header, bool directory)
+      : header_(header), directory_(directory) {}
+
+  // The number as readers take it: 0 where it is not an integer.
+  int32_t Read(int32_t index, const char* key) const {
+    return Int32OrZero(Member(Declaration(index), key));
+  }
+
+  // The end of a message that rests on the stream's keys: names those that were not read. Empty
+  // when the header gives all of them as integers.
+  std::string Note(int32_t index, std::initializer_list<const char*> keys) const {
+    std::string note;
+    for (const char* key : keys) {
+      const Json::Value& value = Member(Declaration(index), key);
+      int32_t number = 0;
+      if (ReadInt32(value, &number)) continue;
+      note += "; " + Stream(index) + "'s \"" + key + "\"";
+      // A missing key has no place in the text to point at.
+      if (!value.isNull()) note += " at offset " + std::to_string(OffsetOf(value));
+      note += " is " + NonInteger(value) + ", read as 0";
+    }
+    return note;
+  }
+
+ private:
+  // The stream's "flow" entry, or the header itself, which declares a single stream.
+  const Json::Value& Declaration(int32_t index) const {
+    return directory_ ? Element(Member(header_, "flow"), static_cast<Json::ArrayIndex>(index))
+                      : header_;
+  }
+
+  const Json::Value& header_;
+  const bool directory_;
+};
 
 // With neither size negative, the range CheckPositions tests cannot end before it starts.
 bool HasUsableSizes(const DeclaredStream& s) {
@@ -71,8 +132,8 @@
   return true;
 }
 
-bool ReadDirectoryLayout(const Json::Value& header, ValidationContext* context,
-                         DeclaredLayout* layout) {
+bool ReadDirectoryLayout(const Json::Value& header, const HeaderNumbers& numbers,
+                         ValidationContext* context, DeclaredLayout* layout) {
   const Json::Value& flow = Member(header, "flow");
   Directory directory;
   if (!ReadDirectory(header, &layout->ziptype, &directory)) {
@@ -104,7 +165,8 @@
         !context->AddAt(BBK_PROBLEM_ENTRY_POSITION, s.index, s.entry_offset,
                         Stream(s.index) + "'s \"epos\" " + std::to_string(e.end) +
                             " is not \"spos\" + \"assize\", " +
-                            std::to_string(s.spos + s.stored_size))) {
+                            std::to_string(s.spos + s.stored_size) +
+                            numbers.Note(s.index, {"epos", "spos", "assize"}))) {
       return false;
     }
   }
@@ -136,51 +198,65 @@
 }
 
 // Goes on past an unusable stream, so that one pass reports them all unless the context stops it.
-bool CheckSizes(const DeclaredLayout& layout, ValidationContext* context) {
+bool CheckSizes(const DeclaredLayout& layout, const HeaderNumbers& numbers,
+                ValidationContext* context) {
   for (const DeclaredStream& s : layout.streams) {
     if (HasUsableSizes(s)) continue;
+    // "assize" comes from the header, because the stored size of a raw single stream is its
+    // "bsize".
     if (!context->AddAt(BBK_PROBLEM_ENTRY_SIZES, s.index, s.entry_offset,
                         Stream(s.index) + " has \"bsize\" " + std::to_string(s.decoded_size) +
-                            " and \"assize\" " + std::to_string(s.stored_size))) {
-      return false;
-    }
-  }
-  return true;
+                            " and \"assize\" " + std::to_string(numbers.Read(s.index, "assize")) +
+                            numbers.Note(s.index, {"bsize", "assize"}))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the place where s starts, or an empty text when nothing is. A negative
+// previous_end stands for no stream before s.
+std::string PositionFault(const DeclaredStream& s, int64_t streams_start, int64_t previous_end,
+                          const HeaderNumbers& numbers) {
+  const std::string start = Stream(s.index) + " starts at " + std::to_string(s.spos);
+  // A start inside the header gets this one report and is not also compared with the previous
+  // stream's end.
+  if (s.spos < streams_start) {
+    return start + ", inside the header, which ends at " + std::to_string(streams_start - 1) +
+           numbers.Note(s.index, {"spos"});
+  }
+  if (previous_end < 0 || s.spos == previous_end) return std::string();
+  // A "spos" past the header was read, so only the previous stream's end can rest on a 0 that the
+  // header does not hold.
+  return start + ", but the stream before it ends at " + std::to_string(previous_end) +
+         numbers.Note(s.index - 1, {"spos", "assize"});
 }
 
 // Streams lie back to back after the header, in directory order.
-bool CheckPositions(int64_t streams_start, size_t size, ValidationContext* context,
-                    DeclaredLayout* layout) {
+bool CheckPositions(int64_t streams_start, size_t size, const HeaderNumbers& numbers,
+                    ValidationContext* context, DeclaredLayout* layout) {
   const int64_t file_size = static_cast<int64_t>(size);
   // -1 stands for no stream before this one. The first stream therefore only has to start at or
   // after streams_start; a gap in front of it is left to CheckPadding.
   int64_t previous_end = -1;
   for (DeclaredStream& s : layout->streams) {
     const bool after_header = s.spos >= streams_start;
-    bool listed = true;
-    // A start inside the header gets this one report and is not also compared with the previous
-    // stream's end.
-    if (!after_header) {
-      listed = context->AddAt(BBK_PROBLEM_ENTRY_POSITION, s.index, s.entry_offset,
-                              Stream(s.index) + " starts at " + std::to_string(s.spos) +
-                                  ", inside the header, which ends at " +
-                                  std::to_string(streams_start - 1));
-    } else if (previous_end >= 0 && s.spos != previous_end) {
-      listed =
-          context->AddAt(BBK_PROBLEM_ENTRY_POSITION, s.index, s.entry_offset,
-                         Stream(s.index) + " starts at " + std::to_string(s.spos) +
-                             ", but the stream before it ends at " + std::to_string(previous_end));
-    }
-    if (!listed) return false;
+    const std::string fault = PositionFault(s, streams_start, previous_end, numbers);
+    if (!fault.empty() &&
+        !context->AddAt(BBK_PROBLEM_ENTRY_POSITION, s.index, s.entry_offset, fault)) {
+      return false;
+    }
     const bool sized = HasUsableSizes(s);
     // For example, 200 bytes from offset 900 in a file of 1000 bytes leave 100 missing. The
-    // problem is placed at the end of the file, where the bytes run out.
+    // problem is placed at the end of the file, where the bytes run out. Only a reach of 0 can
+    // come from an "assize" that was not read; any other is a number the header holds.
     if (after_header && sized && s.spos + s.reach > file_size &&
         !context->AddAt(BBK_PROBLEM_STREAM_PAST_END, s.index, file_size,
                         Stream(s.index) + "'s " + Bytes(s.reach) + " from offset " +
                             std::to_string(s.spos) + " pass the end of the file at " +
                             std::to_string(file_size) + ": " + Bytes(s.spos + s.reach - file_size) +
-                            " are missing")) {
+                            " are missing" +
+                            (s.reach == 0 ? numbers.Note(s.index, {"assize"}) : std::string()))) {
       return false;
     }
     // CheckPadding and CheckEnd trust offsets only through this flag, so it must be set for each
@@ -253,7 +329,8 @@
   const Json::Value& version = Member(header, "version");
   // A "version" that is missing or not a string selects the single-stream form.
   const bool directory = version.isString() && FormatVersion(version.asString()).HasDirectory();
-  const bool read = directory ? ReadDirectoryLayout(header, context, layout)
+  const HeaderNumbers numbers(header, directory);
+  const bool read = directory ? ReadDirectoryLayout(header, numbers, context, layout)
                               : ReadSingleStreamLayout(header, streams_start, context, layout);
   if (!read) return false;
   layout->storage_known = IsKnownStorage(layout->ziptype);
@@ -264,11 +341,11 @@
                       "storage type " + std::to_string(layout->ziptype) + " is not 0 to 6")) {
     return false;
   }
-  if (!CheckSizes(*layout, context)) return false;
+  if (!CheckSizes(*layout, numbers, context)) return false;
   // CheckSizes returns true even after reporting bad sizes. With a single stream there is then
   // nothing left to place, whereas a directory may still have other streams to check.
   if (!directory && !HasUsableSizes(layout->streams.front())) return false;
-  return CheckPositions(streams_start, size, context, layout) &&
+  return CheckPositions(streams_start, size, numbers, context, layout) &&
          CheckPadding(bytes, streams_start, *layout, context) && CheckEnd(size, *layout, context);
 }
 
